When a frame's calculation sheet runs past one page, the later pages carry no identification, so a printed page that gets separated cannot be matched to its sheet. Every page after the first should show the sheet's title, element, file name, date and page number, without moving the content.

When the next block does not fit, `room` calls `m_writer.newPage()` and puts `m_y` back at `Margin`. Its own comment says that the sheet header is not repeated there. A second page therefore begins directly with the rest of the table or with a paragraph, and nothing on it says which frame, file or date it belongs to. The class does not count its pages either, so two loose continuation pages cannot even be put in order.

Repeating the full header would cost a good part of each page and would push the content down. One grey line inside the top margin is enough, because the space above `Margin` on a continuation page is empty today. `room` is where this class turns the page, so drawing the line there covers paragraphs, headings and table rows alike. `m_y` still becomes `Margin`, so page breaks fall where they do now. I leave out a total such as "2 of 3", because pages are written as they are filled and the count is not known until the end.

The element and the file name may be empty; `fileName` is empty for an unsaved frame. Each is appended only when it has text, so no stray separator appears. A long element name could run into the date on the right, so the left text is elided to leave 180 px free. Drawing the line changes the painter's font and pen. The `text` helper sets both itself and `rule` sets its pen, but it is worth checking that whatever draws after `room` does the same.

Take element "Рамка 3", file "portal.json" and date 5 March 2025. Today page 2 has nothing above `Margin`. With the change it shows "Устойчивост на рамка · Рамка 3 · portal.json" on the left and "Дата: 05.03.2025 · стр. 2" on the right. With both names empty, the left side is just "Устойчивост на рамка". A test should pin down that a one-page sheet gets no such line, that the third page says "стр. 3", and that the number of pages stays the same for a long table.

@@ -122,9 +122,33 @@
     {
         if (m_y + height <= m_bottom)
             return;
-        // A new page restarts at the top margin; the sheet header is not repeated on it.
+        // A new page restarts at the top margin; in place of the sheet header it has one line
+        // within that margin.
         m_writer.newPage();
+        ++m_page;
+        continuationHead();
         m_y = Margin;
+    }
+
+    // Names the sheet and the page on every page after the first, so that a loose page can be
+    // matched to its sheet. It stays above Margin and leaves m_y alone.
+    void continuationHead()
+    {
+        const QFont f = font(10);
+        const QRectF box(Margin, Margin - 26, m_width, 14);
+        QString title = u"Устойчивост на рамка"_s;
+        for (const QString &part : {m_sheet.head.element, m_sheet.fileName})
+            if (!part.isEmpty())
+                title += u" · "_s + part;
+        // 180 px stay free for the date and the page number on the right.
+        title = QFontMetricsF(f, m_painter.device())
+                    .elidedText(title, Qt::ElideRight, m_width - 180);
+        text(box, Qt::AlignLeft | Qt::AlignVCenter, title, f, Grey);
+        text(box, Qt::AlignRight | Qt::AlignVCenter,
+             u"Дата: "_s + m_sheet.date.toString(u"dd.MM.yyyy"_s) + u" · стр. "_s
+                 + QString::number(m_page),
+             f, Grey);
+        rule(Margin - 9);
     }
 
     void rule(double y)
@@ -330,6 +354,7 @@
     QString m_family;
     double m_width, m_bottom;
     double m_y = 0;
+    int m_page = 1;
 };
 
 } // namespace
